The end-to-end player tests only look for the colour bars across the whole window, which is how a freshly opened player draws. The player can also place the picture in its own aspect, in a 4:3 area or in a 16:9 area, and no test here checks on a real display where the picture lands in those modes. Please cover all three. The picture should take the expected centred area, the window beside it should stay black, and the mode should work both when chosen before the stream starts and when changed while it plays.

The tests judge the screen through ShowsColourBars, which samples eight points at the centres of eight equal bars. It computes each x from width_, so it assumes that the picture spans the window from its left edge to its right edge. That matches the player's default, because StretchFill is the mode after open. The other three modes of HDMI_PLAYSDK_SetVideoStretch put the picture on a smaller centred rectangle, and the present check has no way to describe such a rectangle.

An example shows the gap. In a 704x288 window with Stretch16x9, the largest 16:9 area is 512x288 and starts at x 96. The present check takes its first sample at x 44 and y 108, which lies in the black margin left of the picture. CloseTo compares black with white, finds a difference of 255 per channel against a limit of 60, and the check answers false although the player is right. With the picture's position taken into account, the first sample moves to x 128 and the last to x 576, and both lie at the centres of their bars.

I therefore let the bar check take a left edge and a width, and I keep the version without arguments as a call with 0 and width_. The sample points for a whole-window picture stay the same: at 704x576, x still runs 44, 132, up to 660 and y is still 216. Checks that already use the short form get the same answer as before.

Bar centres alone are too weak to tell similar areas apart. In a 704x288 window the 4:3 area is 384 wide and starts at 160, while a 352x288 picture in its own aspect starts at 176. The 4:3 bar centres are 184, 232, 280 and so on up to 520, and every one of them also falls inside the matching bar of the narrower picture. A player that confused these two modes would pass.

To close that hole, the check for a centred picture also looks 8 pixels to either side of the expected left edge. The pixel inside must be white, because the first bar is white, and the pixel outside must be black. If the player draws 352 columns where 384 are expected, x 168 is black instead of white and the check fails. In the opposite mistake, x 168 is white where the margin should be black. The two left edges are 16 pixels apart, so 8 pixels separates them while leaving room for a little blur from scaling.

A third edge sample sits 8 pixels beyond the right edge and must be black. It proves less than the left one, since the last bar is black as well, but it does catch some wrong pictures. When the picture's own aspect is expected, that sample is at x 536, and a picture that still fills the window shows blue there.

The window size matters here. The existing 704x576 window has exactly the aspect of a 352x288 picture, so StretchSource would look just like StretchFill in it. A window of 704x288 keeps the full height in all three modes and leaves margins only at the sides. The widths come out as whole numbers: 352 for the picture's own aspect, 384 for 4:3 and 512 for 16:9. It also stays within the screen area that the other tests already need. Because the margins are at the sides, I can sample everything at the same three eighths of the height and need not assume what the device draws near the top or bottom of its picture.

The mode has to reach the player through LiveStream, because the player handle lives there and is opened in OnInfo on the stream's worker thread. SetStretch takes lock_, which OnInfo holds while it opens the player and OnClosed holds while it closes it. This matters because calls on a handle must not overlap HDMI_PLAYSDK_ClosePlayer. The wait is short, at most the time that opening or closing takes.

Passing the mode straight through would not be enough. Before the first description there is no player, and the stream's worker reconnects by itself, after which OnInfo may open a new player that starts at StretchFill again. So LiveStream keeps the mode in stretch_ and applies it right after each open. For tests that never choose a mode this sets StretchFill, which is what the new player already has. If the open fails, the call gets a NULL handle, which the player API accepts and answers with PLAYSDK_ERROR.

SetStretch returns the player's own result, so a test can require PLAYSDK_OK while a player is running. Before the stream starts it returns PLAYSDK_ERROR, but the mode is still kept for the next open. The test ignores that first result on purpose, and the comment on the method states the rule.

Each case goes through both ways of choosing a mode. It sets the mode before Start and waits for the centred picture, then switches to StretchFill and waits for the bars across the window, then switches back. The middle step makes the last one meaningful: the margins have just been covered by the picture, so they must become black again. That should follow from the window's black background, which the X server paints wherever the player's child window no longer covers it. The step to StretchFill cannot pass on an old picture either, because its first sample at x 44 lies in the margin for all three areas.

A mode takes effect from the next picture, so I poll with WaitFor instead of sleeping a fixed time. The limits are the ones the file already uses, 20 seconds for a first picture and 10 seconds for a change. One named case per mode says directly which mode failed. The sound goes to /dev/null, since these cases are only about the picture.

@@ -82,12 +82,28 @@
         return pixel;
     }
 
-    // True when the eight bars show at their centres in the top band.
-    bool ShowsColourBars() {
+    // True when the eight bars show at their centres in the top band of a picture that fills the
+    // window.
+    bool ShowsColourBars() { return ShowsColourBars(0, width_); }
+
+    // True when a picture of the window's full height and the given width shows in the middle,
+    // with black on both sides of it.
+    bool ShowsCentredPicture(int width) {
+        const int left = (width_ - width) / 2;
+        const int y = height_ * 3 / 8;
+        // The bar centres alone also fit a slightly wider or narrower picture; the white first
+        // bar must start at the left edge, give or take 8 pixels.
+        return ShowsColourBars(left, width) && CloseTo(PixelAt(left + 8, y), 0xffffff) &&
+               CloseTo(PixelAt(left - 8, y), 0x000000) && CloseTo(PixelAt(left + width + 8, y), 0x000000);
+    }
+
+    // The bars of a picture that has the window's full height and covers `width` columns from
+    // `left` on.
+    bool ShowsColourBars(int left, int width) {
         for (int i = 0; i < 8; ++i) {
-            // Samples the middle of each of eight equal bars, three eighths down; at 704x576 x
-            // runs 44, 132, up to 660 and y is 216.
-            if (!CloseTo(PixelAt(width_ * (2 * i + 1) / 16, height_ * 3 / 8), kBars[i])) return false;
+            // Samples the middle of each of eight equal bars, three eighths down; for a picture
+            // filling 704x576 x runs 44, 132, up to 660 and y is 216.
+            if (!CloseTo(PixelAt(left + width * (2 * i + 1) / 16, height_ * 3 / 8), kBars[i])) return false;
         }
         return true;
     }
@@ -126,6 +142,14 @@
     void Stop() {
         HDMI_NETSDK_StopPlay(session_, stream_);
         stream_ = nullptr;
+    }
+    // Sets where the picture goes, for the open player and for every player opened later. Returns
+    // the player's answer: PLAYSDK_ERROR while none is open, though the mode is kept then too.
+    int SetStretch(StretchMode mode) {
+        // The lock keeps OnClosed from closing the player during the call.
+        std::lock_guard<std::mutex> guard(lock_);
+        stretch_ = mode;
+        return HDMI_PLAYSDK_SetVideoStretch(player_, mode);
     }
     StreamInfo info() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -147,6 +171,8 @@
         if (self->player_ == nullptr && info->hasVideo == 1) {
             self->player_ = HDMI_PLAYSDK_OpenPlayer(self->window_, reinterpret_cast<const VideoParams*>(&info->width),
                                                     reinterpret_cast<const AudioParams*>(&info->sampleRate));
+            // A new player starts at StretchFill, whatever the one before it was set to.
+            HDMI_PLAYSDK_SetVideoStretch(self->player_, self->stretch_);
         }
         return 0;
     }
@@ -174,6 +200,8 @@
     // Atomic so descriptions() can read it without the lock.
     std::atomic<int> descriptions_{0};
     PlayerHandle player_ = nullptr;
+    // Guarded by lock_, like the opening and closing of the player.
+    StretchMode stretch_ = StretchFill;
 };
 
 // Polls every 50 ms; the condition is checked before the deadline, so it runs at least once and
@@ -198,6 +226,15 @@
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One stretch mode and the width its picture must have in a 704x288 window.
+struct StretchCase {
+    const char* name;
+    StretchMode mode;
+    int pictureWidth;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
 
 class LiveStreamOnScreen : public ::testing::TestWithParam<Case> {};
 
@@ -257,6 +294,39 @@
                                            Case{"H264_AAC_UDP", 0, 2, STREAM_TRANSPORT_UDP},
                                            Case{"HEVC_G711_TCP", 1, 1, STREAM_TRANSPORT_TCP},
                                            Case{"HEVC_G711_UDP", 1, 0, STREAM_TRANSPORT_UDP}),
+                         zevrin::test::CaseName());
+
+class LiveStreamStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(LiveStreamStretch, PictureTakesItsAreaAndTheRestStaysBlack) {
+    const StretchCase& c = GetParam();
+    // Much wider than the picture, so that every mode here keeps the full height and leaves a
+    // margin on the left and on the right.
+    Window window(704, 288);
+    if (!window.ok()) GTEST_SKIP() << "no X display";
+    Device device({"--video", "352x288"});
+    ASSERT_TRUE(device.ok()) << "zevrin-device did not start";
+    // Sound is discarded here; only the picture is checked.
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    LiveStream live(device.port(), STREAM_TRANSPORT_TCP, window.handle());
+
+    // Chosen before there is a player: the mode must hold once the player opens.
+    live.SetStretch(c.mode);
+    live.Start();
+    ASSERT_TRUE(WaitFor([&] { return window.ShowsCentredPicture(c.pictureWidth); }, 20s));
+
+    // Changed while the stream plays, to the whole window and back; the margins the picture
+    // covered in between must turn black again.
+    ASSERT_EQ(live.SetStretch(StretchFill), PLAYSDK_OK);
+    ASSERT_TRUE(WaitFor([&] { return window.ShowsColourBars(); }, 10s));
+    ASSERT_EQ(live.SetStretch(c.mode), PLAYSDK_OK);
+    EXPECT_TRUE(WaitFor([&] { return window.ShowsCentredPicture(c.pictureWidth); }, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveStreamStretch,
+                         ::testing::Values(StretchCase{"Source", StretchSource, 352},
+                                           StretchCase{"Ratio4x3", Stretch4x3, 384},
+                                           StretchCase{"Ratio16x9", Stretch16x9, 512}),
                          zevrin::test::CaseName());
 
 TEST(LiveStreamResolutionChange, PictureStaysCorrectAtTheNewSize) {
